The options fuzz target runs `readOptions` on arbitrary words but ignores what it returns, so only the stored number bounds are checked. A failure without a message, an argument mistaken for an option (or the reverse), or arguments passed on out of order would go unnoticed. The table also claims options of every kind, yet none of its options has a value that may be left out. Have the target abort when the reader breaks these documented rules under either dash syntax, and cover an option with an optional value. The existing checks must stay.

The loop calls `readOptions(args, table, syntax)` as a bare statement, so the returned `OptionsRead` is thrown away. The check that follows looks only at the stored numbers, such as `count` between 1 and 99. That tests the number parser through the table, but says almost nothing about the reader itself. The argument callback does collect words into `rest`, and I still need to check that nothing later in the function reads that vector. Probably it exists only to give the callback something to do.

The header states rules that can be tested without a second implementation of the reader. `Wrong` means that `problem` says what is wrong, so an empty `problem` together with `Wrong` is a breach, and so is a message together with `Run` or `Help`. Every callback in this table that refuses a value returns a non-empty text, and so does the message for unknown options. One comparison of `outcome == Wrong` with `problem.empty()` therefore covers both directions.

The second rule is how words are told apart. With `singleDash` set, a word of two or more characters starting with '-' is an option; without it, a word must start with "--" and go on. I put that into a small `isOption` helper and apply it from both sides: a word in `rest` must not be an option, and a word passed to `syntax.unknown` must be one. Replacing the `unknown` callback is the simplest way to see the second group, and I keep the wording of the header's default message. The check on `rest` belongs after the call, because the table is built once while the syntax changes with each pass.

For order, I considered comparing `args[index]` with the word in the argument callback. The header describes the index as being "among the arguments", and that could mean all the words or only those that are no option. I do not want the fuzzer to abort over my reading of that phrase. Requiring `rest` to be a subsequence of `args` holds under both readings, and it still catches words that are invented, duplicated or swapped. A greedy scan over `args` is enough to decide it.

That check has a consequence: `rest` is declared outside the loop and must be emptied before each pass. Otherwise the words of the second pass would pile up behind those of the first, and a correct reader would fail the check. The numbers may keep their values from one pass to the next, since their bounds hold whichever pass stored them.

The comment at the top promises options of every kind, but no row sets `optionalValue`. I add a `--http` row whose predicate accepts whatever `parseNumber<int>` reads between 1 and 65535. The header says a following word becomes the value only when the predicate agrees, and otherwise the option takes "". It does not say that a value after "=" is put to the predicate. So the callback accepts an empty value, accepts a port, and accepts anything else only if the exact word "--http=" plus that value is among the arguments. Anything stricter would be a guess about the reader.

Take the words "--http" and "abc". At present `--http` is not in the table, so the reader should report an unknown option and stop, and that report is dropped. With the new row, "abc" is no port, so the option takes "" and "abc" goes to the argument callback. `rest` is then {"abc"} in each pass, which is in order and contains no option. If the reader handed "abc" to the option instead, the callback would abort, because "--http=abc" is not among the words.

The single word "-x" shows the two syntaxes. In the first pass it is an option, so `unknown` receives it, `isOption` agrees, and the outcome must be `Wrong` with a message. In the second pass it is an argument, because it does not start with "--", so it lands in `rest` and `isOption` returns false. Today the same input passes whatever the reader reports.

Edge cases worth keeping in the corpus are the empty word, "-", "--", "--http" as the last word, "--http=" and "--http=abc". "--" is an option in the first pass and an argument in the second, which `isOption` follows through its size limits. The remaining work is small: `<algorithm>` is needed for the searches, and the opening comment has to describe the wider set of rules.

@@ -1,9 +1,13 @@
 // The command-line option reader and the bounded number parsers on any
 // words: arguments split at NUL bytes, read by a table with options of every
-// kind. A number taken must lie within its bounds, and help rows must come
-// out for any table. Aborts on a breach.
+// kind. A number taken must lie within its bounds, a message must come with a
+// wrong line and no other, options and arguments must be told apart as the
+// syntax says and arguments kept in order, an optional value must be one the
+// option asked for, and help rows must come out for any table. Aborts on a
+// breach.
 #include "base/options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +28,24 @@
     return args;
 }
 
+// Whether the syntax makes the word an option, as OptionSyntax describes it.
+bool isOption(const std::string& word, bool singleDash)
+{
+    if (singleDash)
+        return word.size() > 1 && word[0] == '-';
+    return word.size() > 2 && word.rfind("--", 0) == 0;
+}
+
+// Whether `part` is what remains of `args` when some words are left out.
+bool inOrder(const std::vector<std::string>& part, const std::vector<std::string>& args)
+{
+    size_t found = 0;
+    for (const std::string& word : args)
+        if (found < part.size() && part[found] == word)
+            ++found;
+    return found == part.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,6 +59,14 @@
     std::string text;
     std::vector<std::string> rest;
     auto problem = [](const std::string& value) { return "bad '" + value + "'"; };
+    auto isPort = [](const std::string& word) { return parseNumber<int>(word, 1, 65535).has_value(); };
+    // A value that is no port can only have come after "=" in the same word.
+    auto takePort = [&args, isPort](const std::string& value) {
+        if (!value.empty() && !isPort(value) &&
+            std::find(args.begin(), args.end(), "--http=" + value) == args.end())
+            std::abort();
+        return std::string();
+    };
     OptionTable table;
     table.options = {
         {"--count", "N", "a whole number\nfrom 1 to 99", storeNumber(count, 1, 99, problem)},
@@ -46,6 +76,7 @@
         {"--flag", "", "no value", storeTrue(flag)},
         {"--text", "T", "any text", storeText(text)},
         {"--help", "", "a help row only", {}},
+        {"--http", "PORT", "a value that may be left out", takePort, isPort},
     };
     table.argument = [&rest](size_t, const std::string& word) {
         rest.push_back(word);
@@ -55,7 +86,20 @@
         OptionSyntax syntax;
         syntax.singleDash = singleDash;
         syntax.missingValueIsEmpty = !singleDash;
-        readOptions(args, table, syntax);
+        syntax.unknown = [singleDash](const std::string& word) {
+            if (!isOption(word, singleDash))
+                std::abort();
+            return "unknown option '" + word + "'";
+        };
+        rest.clear();
+        const OptionsRead result = readOptions(args, table, syntax);
+        if ((result.outcome == OptionsRead::Outcome::Wrong) == result.problem.empty())
+            std::abort();
+        if (!inOrder(rest, args))
+            std::abort();
+        for (const std::string& word : rest)
+            if (isOption(word, singleDash))
+                std::abort();
         if ((count != 0 && (count < 1 || count > 99)) || (rate != 0 && !(rate > 0 && rate <= 1e6)) ||
             big < -5 || big > 5)
             std::abort();
